The associated files window tests leave gaps that their own names promise to cover. DeletingAsksUntilToldNotToAndAgainAfterTheWindowIsLeft turns confirmation off but never deletes without the dialog, nor checks that the next delete asks again. No test puts a file on the bank list, cancels a dialog, or checks the order of files after sorting and moving. Please cover these cases, including each list returning to its own place and a full portfolio list leaving room for bank files and regaining its blank row after a delete. Keep the existing checks as strict as they are; the program itself must not change.

The deletion test is the clearest gap. Its name says that deleting asks until told not to, and asks again after the window is left. The present lines delete one entry through the dialog, trigger Edit_ConfirmDelete, and then only read window->ConfirmDelete(): false after the command, true after the WindowDeactivate event. That pins the flag but not the behaviour the flag is for. A delete command that ignored the flag would pass.

With two files the present test has little room to go further. After the confirmed delete of spouse, only pension remains, and one unconfirmed delete would empty the list. Nothing would then be left to delete once the window has been left. Associating a file again is no way out, because that opens the dialog, which takes the activation from the window and so probably switches confirmation back on by itself. The event the test sends would then prove nothing.

I therefore give this test a third file, trust, made in the test body. The constructor stays as it is, because another test counts exactly two names in the dialog. The list starts as spouse, pension, trust. The confirmed delete of entry 1 leaves pension and trust. With confirmation off, DeleteBtn on entry 1 leaves trust alone, and the dialog must not be visible. After the leave event, DeleteBtn on trust must bring the dialog, and since the steps do not click OK, trust must stay.

Under the present lines the values run: Count 1 after the confirmed delete, flag false, flag true, end. Under the new ones Count goes 3, 2, 1 and stays 1, with the flag checks still between them. WithDialog fails a test when its dialog never comes, so the last step really proves that the question is asked. I also set FileSaved back to true before the unconfirmed delete, so that a false flag afterwards can only come from that delete.

The second gap is the bank list. The present grid test switches to it, sees one blank row and switches back. That shows the switch works, but not that the list can take a file. The window edits two separate lists through one dialog, so the likely mistakes are mixing the lists up or looking in the wrong folder. A bank file that shares the name spouse with an associated portfolio file makes a good probe: if the dialog looked for duplicates in the wrong list, it would refuse the name, and the message would fail the test through the scripted box that has no answers.

I read the bank list through the grid alone. The fixture has a short accessor for the portfolio list, and the grid already tells what matters here: the name in the first row, and an EntryCount of 2, which is one file plus the blank row. After the bank file is deleted, EntryCount is 1 again. Back on the portfolio list, spouse must still stand there. FileSaved for KindPortfolio must become false when the bank file is added, because both lists belong to the portfolio. I say in the opening comment how the bank list is read.

Associate needs a small change for this. Today it hands its argument straight to Choose, so it needs the full name as the dialog offers it, extension included. I do not want the tests to spell out the extension of bank files, which none of these checks is about. Looking the name up with findText and Qt::MatchStartsWith lets "current" find the bank file, while "spouse.ac7" still finds the same portfolio file as before. When nothing matches, at is -1, and ASSERT_GE fails with the name instead of choosing an empty text. A second helper for bank files would only repeat the same steps.

The third test claims that each list keeps its place, yet it checks only the portfolio side, which comes back at entry 2. I associate three bank files and leave that list at entry 3. The number is chosen with care: 1 is where a list would naturally start, and 2 is the portfolio list's place, so a shared or forgotten position cannot look right by accident. The check that the untouched bank list shows a single blank row stays before this.

Order is the next gap. The present test looks at the sort letter and the SortColumn marker but never at the files. For example, with spouse at 1, pension at 2 and the highlight on 1, Edit_SortABC gives the letter 'A', which the present lines check. They would pass just as well if the rows had not moved. The new test expects pension then spouse, with the highlight at 2, since it belongs to spouse and not to the row number.

From there the test clicks the second row, which puts the list in order by hand, as the existing test establishes for the first row. Raising then gives spouse, pension with the highlight at 1, and lowering gives pension, spouse with the highlight at 2. I call Edit_RaiseClick and Edit_LowerClick, which are public handlers of the window, instead of guessing the names of their actions. I leave out raising the first entry and lowering the last, because what should happen there is not something these checks establish.

Cancelling gets a test of its own. WithDialog rejects a dialog that the steps leave open, so choosing pension and not clicking OK is a cancelled add, and opening DeleteBtn without clicking OK is a cancelled delete. In both cases the list must still be just spouse, and FileSaved must still be true. The second half matters: a window that marks the file as changed whenever its dialog closes would make the user save for nothing.

The full list deserves two more steps after its message. The bank list has its own limit, so with 20 portfolio files one bank file must still go in, giving an EntryCount of 2. Then deleting entry 20 leaves 19 files, and the grid must again show 20 rows, the last of them blank. The grid figure equals the one for the full list, so I assert Count as well; the two together show that the blank row is back. I turn confirmation off for that delete, since the question is covered elsewhere.

These cases compare the same things repeatedly: the stored names, the names in the grid, and the blank row after them. ExpectNames checks all three against a list of names in order. In the deletion test it takes over from the two direct checks of Count and Entries[1] and is stricter than they are, because it also reads the grid. It is valid only while the portfolio list is shown and has room for more, so its comment says so. ClickName takes the existing mouse click with the entry as a parameter, so both tests that use it click in the same way.

One risk is an unconfirmed delete that wrongly opens the dialog: Trigger would then wait inside it instead of failing at once. The full-list test already carries the same risk with AddBtn, so I accept it in preference to a timer that every run would need. The other expectations rest on what the window's declarations promise, chiefly that a sort keeps the highlighted entry and that confirmation returns when the window is left. All of this still has to be checked by running the tests, but nothing here needs the program to behave differently.

@@ -2,7 +2,8 @@
  * Drives the window that lists the files associated with a portfolio, through its actions, its
  * grid and the dialog shared by adding and deleting. WithDialog sets off the named command and
  * runs the given steps on the dialog. Results are read from the list in CurrentPortfolio, from the
- * grid and from the FileSaved flag. Entries in both list and grid count from 1.
+ * grid and from the FileSaved flag; the bank list is read from the grid alone. Entries in both
+ * list and grid count from 1.
  */
 #include "AssocFilesWindow.h"
 
@@ -46,11 +47,15 @@
         AssocFileDlg().hide();
         delete window;
     }
-    // Takes the file name with its extension, as the dialog offers it; the list stores it without,
-    // so "spouse.ac7" becomes "spouse".
+    // Takes the file name as the dialog offers it, or only its beginning, so that a bank file can
+    // be given without its extension. The list stores the name without the extension, so
+    // "spouse.ac7" becomes "spouse".
     void Associate(const char* file) {
         ::WithDialog(*window, "AddBtn", AssocFileDlg(), [&] {
-            Choose(Find<QComboBox>(AssocFileDlg(), "NameBox"), file);
+            auto* names = Find<QComboBox>(AssocFileDlg(), "NameBox");
+            const int at = names->findText(file, Qt::MatchStartsWith);
+            ASSERT_GE(at, 0) << file;
+            Choose(names, names->itemText(at));
             Click(Find<QPushButton>(AssocFileDlg(), "OKBtn"));
         });
     }
@@ -62,7 +67,24 @@
         Grid().GotoEntry(entry);
         window->MainGridNewlySelectedCell();
     }
+    // A user's click on the name of an entry.
+    void ClickName(int entry) {
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
+                          Grid().CellRect(0, entry).center());
+    }
     static TAssocFiles& Ports() { return *CurrentPortfolio.PortFiles; }
+    // The portfolio list holds just these names in this order, and the grid shows them with the
+    // blank row after them. For use while the grid shows that list and it is not full.
+    void ExpectNames(std::initializer_list<const char*> names) {
+        ASSERT_EQ(static_cast<int>(names.size()), Ports().Count);
+        EXPECT_EQ(Ports().Count + 1, Grid().EntryCount);
+        int entry = 0;
+        for (const char* name : names) {
+            ++entry;
+            EXPECT_EQ(name, Ports().Entries[static_cast<size_t>(entry)].FileName) << entry;
+            EXPECT_EQ(name, Grid().GetCellString(0, entry)) << entry;
+        }
+    }
 
     // Has no answers prepared; a test that expects a message sets up a box of its own.
     TScriptedMessageBox unexpected;
@@ -105,21 +127,34 @@
 TEST_F(AssocFilesWindowTest, DeletingAsksUntilToldNotToAndAgainAfterTheWindowIsLeft) {
     Associate("spouse.ac7");
     Associate("pension.ac7");
-    // Of the two entries the first is deleted, so pension has to move up from place 2 to place 1.
+    PortfolioFile("trust");
+    Associate("trust.ac7");
+    // Of the three entries the first is deleted, so pension has to move up from place 2 to place 1.
     Select(1);
     ::WithDialog(*window, "DeleteBtn", AssocFileDlg(), [&] {
         EXPECT_EQ("Delete associated file", AssocFileDlg().windowTitle());
         Click(Find<QPushButton>(AssocFileDlg(), "OKBtn"));
     });
-    ASSERT_EQ(1, Ports().Count);
-    EXPECT_EQ("pension", Ports().Entries[1].FileName);
+    ExpectNames({"pension", "trust"});
     Trigger("Edit_ConfirmDelete");
     EXPECT_FALSE(window->ConfirmDelete());
+    // Now the entry goes without the dialog.
+    FileSaved[KindPortfolio] = true;
+    Select(1);
+    Trigger("DeleteBtn");
+    EXPECT_FALSE(AssocFileDlg().isVisible());
+    ExpectNames({"trust"});
+    EXPECT_FALSE(FileSaved[KindPortfolio]);
     // The event is sent straight to the window, so the test does not depend on the desktop really
     // moving the focus.
     QEvent leave(QEvent::WindowDeactivate);
     QApplication::sendEvent(window, &leave);
     EXPECT_TRUE(window->ConfirmDelete());
+    // The dialog has to come again, and without its OK the entry stays.
+    Select(1);
+    ::WithDialog(*window, "DeleteBtn", AssocFileDlg(),
+                 [&] { EXPECT_EQ("Delete associated file", AssocFileDlg().windowTitle()); });
+    ExpectNames({"trust"});
 }
 
 TEST_F(AssocFilesWindowTest, AClickInTheGridOrdersByHandAndEachListKeepsItsPlace) {
@@ -130,7 +165,7 @@
     EXPECT_EQ(0, Grid().SortColumn);
     // A click on a cell is enough to turn alphabetical order into order by hand: the letter goes
     // from A to M and no column is marked as sorted, which is -1.
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(0, 1).center());
+    ClickName(1);
     EXPECT_EQ('M', Ports().SortState.Letter);
     EXPECT_EQ(-1, Grid().SortColumn);
 
@@ -139,9 +174,79 @@
     EXPECT_TRUE(window->ShowsBank());
     // No bank file is associated, so the one entry is the blank row for adding.
     EXPECT_EQ(1, Grid().EntryCount);
+    // The bank list is left at entry 3, which is neither its first nor the portfolio list's place.
+    for (const char* name : {"current", "savings", "joint"}) {
+        BankFile(name, false);
+        Associate(name);
+    }
+    Select(3);
     Trigger("PortfolioFilesBtn");
     // The portfolio list comes back at entry 2, where it was left.
     EXPECT_EQ(2, Grid().CurrentEntry());
+    Trigger("BankFilesBtn");
+    EXPECT_EQ(3, Grid().CurrentEntry());
+}
+
+TEST_F(AssocFilesWindowTest, TheHighlightFollowsItsFileWhenTheOrderChanges) {
+    Associate("spouse.ac7");
+    Associate("pension.ac7");
+    // The highlight is on spouse, which the alphabet puts second.
+    Select(1);
+    Trigger("Edit_SortABC");
+    ExpectNames({"pension", "spouse"});
+    EXPECT_EQ(2, Grid().CurrentEntry());
+    // The click puts the list in order by hand, and spouse is moved up and down again.
+    ClickName(2);
+    window->Edit_RaiseClick();
+    ExpectNames({"spouse", "pension"});
+    EXPECT_EQ(1, Grid().CurrentEntry());
+    window->Edit_LowerClick();
+    ExpectNames({"pension", "spouse"});
+    EXPECT_EQ(2, Grid().CurrentEntry());
+}
+
+TEST_F(AssocFilesWindowTest, ACancelledDialogChangesNothing) {
+    Associate("spouse.ac7");
+    FileSaved[KindPortfolio] = true;
+    // WithDialog rejects a dialog that its steps leave open.
+    ::WithDialog(*window, "AddBtn", AssocFileDlg(),
+                 [&] { Choose(Find<QComboBox>(AssocFileDlg(), "NameBox"), "pension.ac7"); });
+    ExpectNames({"spouse"});
+    EXPECT_TRUE(FileSaved[KindPortfolio]);
+    Select(1);
+    ::WithDialog(*window, "DeleteBtn", AssocFileDlg(), [] {});
+    ExpectNames({"spouse"});
+    EXPECT_TRUE(FileSaved[KindPortfolio]);
+}
+
+TEST_F(AssocFilesWindowTest, TheBankListTakesBankFilesAndLeavesThePortfolioListAlone) {
+    Associate("spouse.ac7");
+    // The bank file shares its name with the portfolio file, which is no duplicate: each list
+    // counts for itself.
+    BankFile("spouse", false);
+    FileSaved[KindPortfolio] = true;
+    Trigger("BankFilesBtn");
+    ::WithDialog(*window, "AddBtn", AssocFileDlg(), [&] {
+        auto* names = Find<QComboBox>(AssocFileDlg(), "NameBox");
+        // Only the bank file is offered, none of the portfolio files.
+        ASSERT_EQ(1, names->count());
+        Choose(names, names->itemText(0));
+        EXPECT_NE("[File not found]", Find<QLineEdit>(AssocFileDlg(), "Description")->text());
+        Click(Find<QPushButton>(AssocFileDlg(), "OKBtn"));
+    });
+    EXPECT_EQ("spouse", Grid().GetCellString(0, 1));
+    // The file and the blank row.
+    EXPECT_EQ(2, Grid().EntryCount);
+    // Both lists belong to the portfolio, so it is the portfolio that has to be saved.
+    EXPECT_FALSE(FileSaved[KindPortfolio]);
+
+    Select(1);
+    ::WithDialog(*window, "DeleteBtn", AssocFileDlg(),
+                 [&] { Click(Find<QPushButton>(AssocFileDlg(), "OKBtn")); });
+    EXPECT_EQ(1, Grid().EntryCount);
+    Trigger("PortfolioFilesBtn");
+    EXPECT_FALSE(window->ShowsBank());
+    ExpectNames({"spouse"});
 }
 
 TEST_F(AssocFilesWindowTest, ATwentyEntryListHasNoBlankRowAndTakesNoMore) {
@@ -160,6 +265,19 @@
               "maximum number is 20.",
               box.Last().Message);
     EXPECT_FALSE(AssocFileDlg().isVisible());
+
+    // The bank list still has room: it shows its new file and the blank row.
+    BankFile("current", false);
+    Trigger("BankFilesBtn");
+    Associate("current");
+    EXPECT_EQ(2, Grid().EntryCount);
+    // With one portfolio file fewer the blank row is back, so the grid shows 19 files and 20 rows.
+    Trigger("PortfolioFilesBtn");
+    Trigger("Edit_ConfirmDelete");
+    Select(MaxAssocFiles);
+    Trigger("DeleteBtn");
+    EXPECT_EQ(MaxAssocFiles - 1, Ports().Count);
+    EXPECT_EQ(MaxAssocFiles, Grid().EntryCount);
 }
 
 TEST_F(AssocFilesWindowTest, TheListSwitchStandsAtTheRightEdgeOfTheGrid) {
